The geometry tests mostly probe isolated places. A gradient case looks at the two cells around a boundary, and a plan case looks at the last laid metre and the next one, often on one axis. A gap, a wrong rate or a stray element elsewhere would pass. Please make the gradient and plan cases that lay runs verify whole runs, on both axes, with exact plan values. Also cover two untested situations: a plan with no curve at all, and a curve that begins behind the laid plan but ends ahead of it. No existing check may become weaker.

The geometry under test is made of runs: a gradient holds over a range of cells, and the plan is straight or turns at one rate over a range of metres. Most of the present checks sample those ranges at one or two places. The exception is the first gradient case, which already loops over each expected run cell by cell. I want the other run-laying cases to be as strict as that one.

The halves-to-even case shows the weakness on the gradient side. For position 1225 it checks that cell 23 stores 103 and that cell 24 stores 100. If cell 10 kept its zero, the case would still pass. The stretch after the boundary is no better covered, because only its first cell is read.

On the plan side, the case that cuts a curve near the end reads the types of metres 7998, 7999 and 8000, and then asks only that x at metre 7998 is positive. A curve that turned at the wrong rate to the right, or began at the wrong metre, would still give a positive x. The case of the refused curve reads the types at metres 1000000 and 1000001 on the x axis and no coordinate at all.

Two different properties need pinning. One is the extent: metres 0 and 1 hold 16-bit integers, every later metre up to the last laid one holds a double, and everything beyond is empty. The other is the content: each metre in a run follows from the two points before it at the run's rate. I keep them as two helpers, expect_laid_to and expect_run, because one extent usually spans several runs with different rates.

For the extent I consider type_counts, which gives the number of elements of each type per axis. Counts alone cannot tell a gap that is balanced by a stray element further on from a correct plan. Walking the plan and comparing each metre's types with the expected ones has no such blind spot. The walk also hands over both axes together and leaves a plan kept as runs in that form, so the extent check reads the plan the same way the output stage does.

The walk calls back once per metre, and the longest plan here has more than a million metres. I therefore keep a plain integer with the first wrong metre and assert on it once after the walk, instead of running an assertion for every element. The helper also checks that the walk visited last() + 1 metres, and that the expected end lies before last(). Without that second condition a plan shorter than intended could satisfy the type comparison.

For the content I recompute the points with PlanStep, the type that states the plan's rule in the profile header, starting from the two stored points before the run. Using the same rule is somewhat circular, because an error inside PlanStep would appear on both sides. The literal coordinates in the last-bit case guard against that, so they have to stay. What expect_run adds is that the right rate is applied to the right metres, which is the job of the geometry code.

The comparison in expect_run is exact. The file already compares coordinates that way, and a tolerance would hide a rate that is applied one metre late on a gentle curve. It stops at the first mismatch, since every later metre of a run would be wrong as well, and the message names the metre.

The last-bit case can become both shorter and stricter. It reads eight coordinates today and leaves out both coordinates of metre 0 and the x values of metres 1 and 3. A table of the six points, (0, 0), (0, 1), (0, 2), (0, 3) and the two expected curve points, covers both axes. The four type checks there are all contained in the statement that the plan is laid to metre 5.

Nothing in these cases lays a plan with no curve. A fresh plan should hold only its first two points, and plan_tail should then carry it to profile_end - 2, which is metre 7998 for a route of 1000 m. Because the line leaves the origin along +y with a step of exactly 1, metre 7998 must lie at (0, 7998) with no rounding. That end point is written as literals, so it does not depend on PlanStep.

The partial overlap is the more interesting gap. The present case with a start behind the cursor also ends behind it, so nothing turns. With a first curve at 0.001 from metre 3 over 2 m, the plan is laid to metre 5 and the cursor stands at 6. A second curve at -0.003 from metre 4 over 4 m should leave metre 5 alone and turn only metres 6, 7 and 8, which puts the cursor at 9.

The values make this concrete. Metres 4 and 5 lie at (0.001, 4) and (0.003, 4.999999), so the last step is about (0.002, 0.999999). Turned at -0.003 it becomes about (-0.000999997, 1.000005), and metre 6 lands near (0.002000003, 6.000004). I choose the opposite sign for the second rate so that a plan which kept the old rate, or ran straight, would differ clearly.

The other plan cases take their bounds from their own records. The cut curve is straight for metres 2 to 7800 and turns at 0.003 for metres 7801 to 7998. The refused one turns at -0.0002 from metre 999001 to 1000000. The tail case runs straight from metre 6 to 7023. In each of them the extent check takes over every element that the replaced type checks read, so no check is lost, and the comparisons on positive x and on the final step of the tail remain.

On the gradient side, a small helper over a range of cells replaces the inline loop, and the neighbouring cases use it too. For 1225 it now requires 103 in cells 0 to 23 and 100 in cells 24 to 157, where 157 is the last cell the tail writes on a grid that ends at 160. In the case with repeated records, cells 0 to 137 must all store 100 before the three single cells that follow. The whole change stays within tests, so nothing in the compiler's behaviour moves.

@@ -9,7 +9,13 @@
 namespace {
 
 using testing::line_file;
+using testing::LineRun;
 using testing::run_line;
+
+// Every cell from first to last holds the stored gradient.
+void expect_gradients(const LineRun& r, int first, int last, int stored) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(r.cell(i).gradient, stored) << "cell " << i;
+}
 
 TEST(Gradients, RunsHoldFromTheirCellToTheNextRecordsCell) {
   // N = 160 for a route of 1000 m; the tail writes up to cell 157.
@@ -24,7 +30,7 @@
   for (const Run run : {Run{0, 23, 100}, Run{24, 34, 105}, Run{35, 99, 100}, Run{100, 119, 97},
                         Run{120, 157, 44},  // 200 per mille wraps to its low 8 bits: 300 - 256
                         Run{158, 160, 0}}) {
-    for (int i = run.first; i <= run.last; ++i) EXPECT_EQ(r.cell(i).gradient, run.stored) << "cell " << i;
+    expect_gradients(r, run.first, run.last, run.stored);
   }
 }
 
@@ -33,8 +39,8 @@
   for (const auto& [position, first_new] : {std::pair{1225, 24}, std::pair{1275, 26}}) {
     SCOPED_TRACE(position);
     const auto r = run_line(line_file(1000, "pendenza, 0, 3\r\npendenza, " + std::to_string(position) + ", 0\r\n"));
-    EXPECT_EQ(r.cell(first_new - 1).gradient, 103);
-    EXPECT_EQ(r.cell(first_new).gradient, 100);
+    expect_gradients(r, 0, first_new - 1, 103);
+    expect_gradients(r, first_new, 157, 100);  // N = 160: the tail ends at cell 157
   }
 }
 
@@ -45,7 +51,7 @@
   for (int g = 2; g <= 6; ++g) rows += "pendenza, 6900, " + std::to_string(g) + "\r\n";
   const auto r = run_line(line_file(25, rows));
   ASSERT_EQ(r.model.grid_end, 140);
-  EXPECT_EQ(r.cell(137).gradient, 100);
+  expect_gradients(r, 0, 137, 100);
   EXPECT_EQ(r.cell(138).gradient, 101);
   EXPECT_EQ(r.cell(139).gradient, 102);
   EXPECT_EQ(r.cell(140).gradient, 103);
@@ -60,6 +66,43 @@
   return m;
 }
 
+// The plan is laid up to metre `laid` without a gap and empty beyond it, on
+// both axes: metres 0 and 1 hold integers, every later laid metre doubles.
+void expect_laid_to(const LineProfile& p, int32_t laid) {
+  EXPECT_LT(laid, p.last());
+  int32_t visited = 0;
+  int32_t first_wrong = -1;
+  p.walk([&](int32_t m, const PlanElement& x, const PlanElement& y) {
+    const ProfileType want = m < 2 ? ProfileType::kInt16 : m <= laid ? ProfileType::kDouble : ProfileType::kEmpty;
+    if (first_wrong < 0 && (x.type != want || y.type != want)) first_wrong = m;
+    ++visited;
+  });
+  EXPECT_EQ(visited, p.last() + 1);
+  EXPECT_EQ(first_wrong, -1) << "first metre of a wrong type in a plan laid to metre " << laid;
+}
+
+// Metres first to last (first at least 2) follow from the two points before
+// them by the plan's rule with rate r, to the last bit.
+void expect_run(const LineProfile& p, int32_t first, int32_t last, double r) {
+  PlanStep s{p.value(first - 2, 0), p.value(first - 2, 1), p.value(first - 1, 0), p.value(first - 1, 1)};
+  for (int32_t m = first; m <= last; ++m) {
+    s.advance(r);
+    ASSERT_EQ(p.value(m, 0), s.x1) << "x of metre " << m;
+    ASSERT_EQ(p.value(m, 1), s.y1) << "y of metre " << m;
+  }
+}
+
+TEST(Curves, WithoutCurvesTheLineRunsAlongY) {
+  RouteModel m = fresh_plan();
+  expect_laid_to(m.profile, 1);
+  LineCursors cur;
+  plan_tail(m, cur);
+  expect_laid_to(m.profile, 7998);
+  expect_run(m.profile, 2, 7998, 0.0);
+  EXPECT_EQ(m.profile.value(7998, 0), 0.0);
+  EXPECT_EQ(m.profile.value(7998, 1), 7998.0);
+}
+
 TEST(Curves, PointsComeOutToTheLastBit) {
   struct Case {
     const char* keyword;
@@ -72,18 +115,12 @@
     ASSERT_EQ(curve_record(m, cur, *curve_rate(c.keyword), 3, 2), CurveOutcome::kLaid);
     EXPECT_EQ(cur.plan_cursor, 6);
     const LineProfile& p = m.profile;
-    EXPECT_EQ(p.type(0, 0), ProfileType::kInt16);
-    EXPECT_EQ(p.type(1, 1), ProfileType::kInt16);
-    EXPECT_EQ(p.value(1, 1), 1.0);
-    EXPECT_EQ(p.type(2, 0), ProfileType::kDouble);
-    EXPECT_EQ(p.value(2, 0), 0.0);
-    EXPECT_EQ(p.value(2, 1), 2.0);
-    EXPECT_EQ(p.value(3, 1), 3.0);
-    EXPECT_EQ(p.value(4, 0), c.x4);  // exact: no tolerance
-    EXPECT_EQ(p.value(4, 1), c.y4);
-    EXPECT_EQ(p.value(5, 0), c.x5);
-    EXPECT_EQ(p.value(5, 1), c.y5);
-    EXPECT_EQ(p.type(6, 0), ProfileType::kEmpty);
+    expect_laid_to(p, 5);
+    const double points[6][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {c.x4, c.y4}, {c.x5, c.y5}};
+    for (int32_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(p.value(i, 0), points[i][0]) << "x of metre " << i;  // exact: no tolerance
+      EXPECT_EQ(p.value(i, 1), points[i][1]) << "y of metre " << i;
+    }
   }
 }
 
@@ -102,6 +139,18 @@
     SCOPED_TRACE(c.keyword);
     EXPECT_EQ(curve_rate(c.keyword), c.rate);
   }
+}
+
+TEST(Curves, CurveBegunBehindTheCursorTurnsOnlyTheMetresAhead) {
+  RouteModel m = fresh_plan();
+  LineCursors cur;
+  ASSERT_EQ(curve_record(m, cur, 0.001, 3, 2), CurveOutcome::kLaid);
+  // Would turn metres 5 to 8; metre 5 is laid already and keeps its point.
+  ASSERT_EQ(curve_record(m, cur, -0.003, 4, 4), CurveOutcome::kLaid);
+  EXPECT_EQ(cur.plan_cursor, 9);
+  expect_laid_to(m.profile, 8);
+  expect_run(m.profile, 4, 5, 0.001);
+  expect_run(m.profile, 6, 8, -0.003);
 }
 
 TEST(Curves, StraightRunBeforeALaterCurveAndNothingBehindTheCursor) {
@@ -115,17 +164,17 @@
   // Metre 6 continues the last step straight on.
   EXPECT_EQ(m.profile.value(6, 0), 0.003 + (0.003 - 0.001));
   EXPECT_EQ(m.profile.value(6, 1), 4.999999 + (4.999999 - 4.0));
-  EXPECT_EQ(m.profile.type(8, 0), ProfileType::kDouble);
-  EXPECT_EQ(m.profile.type(9, 0), ProfileType::kEmpty);
+  expect_run(m.profile, 6, 8, 0.0);
+  expect_laid_to(m.profile, 8);
 }
 
 TEST(Curves, PlanIsCutTwoMetresBeforeItsEnd) {
   // profile_end 8000: a curve from 7800 m over 1000 m stops at metre 7998.
   const auto r = run_line(line_file(1000, "curvad6,  7800,  1000\r\n"));
   EXPECT_EQ(r.model.ErrorCode, 0);
-  EXPECT_EQ(r.model.profile.type(7998, 0), ProfileType::kDouble);
-  EXPECT_EQ(r.model.profile.type(7999, 0), ProfileType::kEmpty);
-  EXPECT_EQ(r.model.profile.type(8000, 1), ProfileType::kEmpty);
+  expect_laid_to(r.model.profile, 7998);
+  expect_run(r.model.profile, 2, 7800, 0.0);
+  expect_run(r.model.profile, 7801, 7998, 0.003);
   EXPECT_GT(r.model.profile.value(7998, 0), 0.0);  // it turned right
 }
 
@@ -134,8 +183,8 @@
   EXPECT_EQ(r.model.ErrorCode, error::kBadCurve);
   EXPECT_FALSE(r.result.go_on);
   // The points laid before the refusal stay.
-  EXPECT_EQ(r.model.profile.type(1000000, 0), ProfileType::kDouble);
-  EXPECT_EQ(r.model.profile.type(1000001, 0), ProfileType::kEmpty);
+  expect_laid_to(r.model.profile, 1000000);
+  expect_run(r.model.profile, 999001, 1000000, -0.0002);
 }
 
 TEST(Curves, WithoutPlanCurveRecordsAreNotRead) {
@@ -151,9 +200,8 @@
   const auto r = run_line(line_file(25, "curvad4,  3,  2\r\n"));
   const LineProfile& p = r.model.profile;
   ASSERT_EQ(p.last(), 7025);
-  EXPECT_EQ(p.type(7023, 0), ProfileType::kDouble);
-  EXPECT_EQ(p.type(7024, 0), ProfileType::kEmpty);
-  EXPECT_EQ(p.type(7025, 1), ProfileType::kEmpty);
+  expect_laid_to(p, 7023);
+  expect_run(p, 6, 7023, 0.0);
   // Straight on in the last direction: the step stays (0.002, 0.999999).
   EXPECT_NEAR(p.value(7023, 0) - p.value(7022, 0), 0.002, 1e-12);
   EXPECT_NEAR(p.value(7023, 1) - p.value(7022, 1), 0.999999, 1e-9);
